The track tests check on which ticks marks fall, but with an interval of 20 they do not check where a mark's line ends. Nothing checks either that the track carries on after the receiver loses its position. Please cover both: from the second mark on, a line reaches back to the previous mark, and a silence neither counts towards the interval nor breaks the track. Otherwise a wrongly joined track could go unnoticed.

With an interval of 20, the loop over 61 ticks uses the result of TrackTick only as a condition: if there is a mark, the tick number goes into marked. The comparison with 21, 41 and 61 therefore fixes when marks come, but the content of each mark is thrown away. TrackMark also carries lineEnd, which track_marks.h describes as the previous mark. This is what the map draws to when tracks are lines, so a wrong value would be visible to the operator while this loop still passes.

The interval of 20 is the right place for that check, because here the previous mark and the previous tick are far apart. The vessel moves one unit per tick, so the mark at tick 41 has to end at (21, 0). An implementation that remembered the last tick would give (40, 0). Today both pass, since only 41 is recorded. With the new check the second fails. At interval 0 every tick after the first lays a mark, so from the third tick on the two readings cannot be told apart. I can use marked.back() as the expected x, because it still holds the previous mark when the new one arrives. For the first mark, marked is empty and there is no previous mark, so I leave its line end unasserted instead of guessing what the contract means there.

The second half concerns MapLoopState. Its header says that a tick without a position draws nothing, and TrackState is never reset, so a new acquisition continues from the last mark. The last MapLoop test ends by comparing CurrentEasting, and no test after it brings the position back. I prefer a separate test with its own loop object to further steps at the end of that one: the interval can then stay at 2 from the first tick, and the count does not depend on earlier blocks.

The order of the ticks decides what this test can detect. With interval 2, the first two ticks lay nothing and the third lays a mark. Three ticks without a position follow directly, and none of them may lay one. The next positioned tick must also lay nothing: if the silent ticks had counted, the interval would already be reached and a mark would appear. The tick after that must lay a mark: if the silence had restarted the track, the count would be one short and the mark would be missing. I move the longitude from 28.5 to 28.501 and then to 28.502, so that the previous mark and the previous tick are different places here too.

The final mark should lie at CurrentEasting and CurrentNorthing, and its lineEnd should equal the at of the mark before the silence. Comparing the two marks with each other needs no projected coordinates written by hand and no reference tool, so the test runs everywhere. Exact equality is reasonable because the same stored values are probably just copied, not computed again. The existing comparison of marked stays as it is.

@@ -182,8 +182,15 @@
   std::vector<int> marked;
   // The first tick only starts the count, so with an interval of 20 the marks fall on 21, 41 and
   // 61, not on 20, 40 and 60.
-  for (int tick = 1; tick <= 61; ++tick)
-    if (TrackTick(state, {double(tick), 0}, 20, 4)) marked.push_back(tick);
+  for (int tick = 1; tick <= 61; ++tick) {
+    const auto laid = TrackTick(state, {double(tick), 0}, 20, 4);
+    if (!laid) continue;
+    // The line runs back to the mark before, 20 ticks away, and not to the tick before.
+    if (!marked.empty()) {
+      EXPECT_EQ(laid->lineEnd, (PlanePoint{double(marked.back()), 0}));
+    }
+    marked.push_back(tick);
+  }
   EXPECT_EQ(marked, (std::vector<int>{21, 41, 61}));
 
   TrackState every;
@@ -418,4 +425,35 @@
   EXPECT_EQ(loop.CurrentEasting, easting);
 }
 
+// Ticks without a position do not count towards the interval, and the track goes on from the last
+// mark before them.
+TEST(MapLoop, JoinsTheTrackAcrossASilence) {
+  MapLoopState loop;
+  ASSERT_EQ(loop.prepare(utm35OnInternational(), defaultShape()).state,
+            MapLoopState::Preparation::Ready);
+  MapLoopState::TickInput in;
+  in.positioned = true;
+  in.latitude = 41;
+  in.longitude = 28.5;
+  in.fixQuality = 4;
+  in.trackInterval = 2;
+  EXPECT_FALSE(loop.tick(in).mark);
+  EXPECT_FALSE(loop.tick(in).mark);
+  const auto before = loop.tick(in).mark;
+  ASSERT_TRUE(before);
+
+  in.positioned = false;
+  for (int silent = 0; silent < 3; ++silent)
+    EXPECT_FALSE(loop.tick(in).mark);
+
+  in.positioned = true;
+  in.longitude = 28.501;
+  EXPECT_FALSE(loop.tick(in).mark); // would be due if the silent ticks had counted
+  in.longitude = 28.502;
+  const auto after = loop.tick(in).mark; // would be missing if the silence had restarted the track
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->at, (PlanePoint{loop.CurrentEasting, loop.CurrentNorthing}));
+  EXPECT_EQ(after->lineEnd, before->at);
+}
+
 } // namespace
